The object store has no way to check its own chains. If a length word is overwritten, or a caller passes a stale address that still looks like an object, AllocateObject, DeleteObject and the other changing operations carry on and damage neighbouring objects, and the fault surfaces much later. Please add a build option, KIV_CHECK_STORES, off by default. When it is on, operations that add, resize, shift or delete an object, and FreeObjectStore, should test the chain concerned and stop the program with a message on stderr saying what is wrong and where. Normal builds must behave exactly as now.

The opening comment of the file names the weakness itself: there is no table of objects, the length words are the only links, and a wrong one misplaces everything behind it. Nothing in the operations looks for such a wrong word. They take the chain as they find it and move or clear bytes accordingly, so the first visible symptom is probably a panel or menu with strange contents, long after the write that caused it.

The second weakness is in how an object is looked up. The comment above Locate says that only the length word at the pointer is tested, not that a walk from the block's start reaches it, so callers must pass the first byte of an object. The header also says that no pointer into a store survives a change to an object before it in the same chain. A caller that keeps such a pointer breaks the rule, and whether anything notices depends on the two bytes the pointer now happens to address.

Here is the first case with values. A segment holds an object of 10 bytes at offset 0 and one of 6 bytes at offset 10, so the chain ends at 16. Some code overwrites the first length word with 12. The walk now goes to offset 12, which is the third byte of the second object. If bytes 12 and 13 are zero, the walk ends there, and AllocateObject takes 12 as the end of the chain. A new object of 20 bytes is then placed at 12, over bytes 12 to 15 of a live object, and the caller gets a normal pointer back.

With the option on, the same call stops before PlaceObject runs. If byte 14 is not zero, the check finds it behind the supposed end of the chain and reports block 0, the object at 12 and the fault at 14. The listing that follows shows a single object at 0 with length 12, and that is the word that was overwritten.

The second case is a stale pointer. The same two objects stand at 0 and 10, and the first one shrinks by 4, so the second now occupies offsets 6 to 11. A caller still holds the address of offset 10, where the last two bytes of the second object now lie. If they read as 4, DeleteObject today accepts them as an object of 4 bytes, clears offsets 10 to 13 and returns true. With the check, the walk visits 0 and 6 and arrives at 12, past the offset 10 it was asked about. The program stops and says that the object starts inside another one, with the fault at 6.

Two tests cover both cases. The first walks from the start of the block and requires the walk to land exactly on the object's offset. The second is rule 1 from the header: every byte behind the chain is zero. The second matters because a wrong length word often makes the walk end early, and the rest of the live objects then lies behind the apparent end as nonzero bytes. It needs no extra bookkeeping, because the operations already promise that state.

The tests do not prove a chain correct. A wrong length that happens to lead to another valid word, or that jumps past every live object into the zeros, passes both of them. Catching that would need a second record of where objects start, which would be a table kept beside the chain and would change the design of the store. I prefer a check that uses only the rules already written down.

I run the check both before and after each change, because the two results mean different things. A fault before the change means that something outside the operation broke the chain earlier or passed a bad address. A fault after it means that the operation itself did so. A small object with a constructor and a destructor does this with one declaration per operation, and it also covers the return paths behind it, such as the refusal in GrowObject when the block has no room. The value returned by PlaceObject is computed before the destructor runs, so the check after the change in AllocateObject sees the new object.

The position of that declaration in GrowObject matters. When the length would pass the limit, the function shows a message box, and a display may well process other window messages while the box is open. The check therefore begins after that refusal, so it never spans the box. It also keeps a block index instead of a view and fetches the block again for each test.

In AllocateObject I check only the segment that is about to take the object, after the test of takes. A segment that is passed over is not written, and checking every full segment on every allocation would multiply the cost. In AppendGlobalObject the check likewise follows the rule 4 test. In ShrinkObject it follows the refusals, and in ShiftObjectBytes it follows all of them but the one for a gap that would reach into the length word, since a refused call moves nothing.

Damage done after the last change would still go unseen, so FreeObjectStore goes over the global block and every created segment before it releases them. The generator fuzz target calls FreeObjectStore, so a build of it with the option on gets this sweep without any change there. A global block that does not exist is an empty view, and the check passes it without reading anything. FreeGlobalStore called on its own does not check, and I leave it that way.

The option has to be a compile-time one. A run-time switch would need a public function in the header, and a test in every operation of a normal build. The check may read nearly 64 KB twice per change, which is fine for hunting a fault but not for daily use. KIV_CHECK_STORES defaults to 0, in which case CheckChain returns at once and no result, text or order changes. Stopping with abort is deliberate: returning false would look like an ordinary refusal, and continuing would destroy the evidence.

The report names the operation, the moment, the fault, the block and two offsets, with -1 as the block number of the global store. It then lists the chain as the length words give it. This listing always ends, because every accepted object is at least 2 bytes long. It makes the report useful without a debugger, since the last plausible entry usually stands next to the damage.

The existing tests should pin down the default build as they do now. For a build with the option on, a death test should overwrite a length word and expect AllocateObject to stop, and another should pass an address inside an object to DeleteObject. An ordinary sequence of allocating, growing, shifting, shrinking and deleting must run through without a report. Any existing test that breaks a chain on purpose or passes an inner address would stop in such a build, and that still has to be checked before the option is used for the whole suite.

@@ -4,10 +4,13 @@
  * Locate, which turns a bare pointer into block, offset and length; ChainEnd then tells how many
  * bytes have to move. Both stores are file-level state: segments are created in index order on
  * demand, the global block on first use. There is no table of objects, so the length words are the
- * only links, and a wrong one misplaces everything behind it.
+ * only links, and a wrong one misplaces everything behind it. A build with KIV_CHECK_STORES=1 tests
+ * the chain around every change and stops at the first fault; see CheckChain.
  */
 #include "runtime/object_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -76,6 +79,78 @@
     size_t EndOfChain() const { return ChainEnd(block, offset); }
     // The object behind this one in the chain, or null at its end.
     uint8_t* Next() const { return ObjectAt(block, end) ? At(end) : nullptr; }
+};
+
+// Build option, off unless the build defines it to 1: the operations that change a chain test it
+// before and after the change, and FreeObjectStore tests every block before it lets them go. Each
+// test may read a whole block, so the option is for hunting a fault, not for daily use.
+#ifndef KIV_CHECK_STORES
+#define KIV_CHECK_STORES 0
+#endif
+constexpr bool kCheckStores = KIV_CHECK_STORES != 0;
+
+// What a check is about: the place of an object and the operation at work on it.
+struct CheckedPlace {
+    int index = 0;  // segment index, or kGlobalBlock
+    size_t offset = 0;
+    const char* operation = "";
+};
+
+ByteView BlockAt(int index) { return index == kGlobalBlock ? GlobalStoreBlock() : Segment(index); }
+
+// Reports a broken chain and ends the program: going on would move bytes by wrong length words and
+// destroy what shows the fault. The objects are listed as the length words give them, so the wrong
+// word is mostly in the last lines.
+[[noreturn]] void StopAtBrokenChain(const CheckedPlace& place, const char* when, const char* fault,
+                                    size_t faultAt) {
+    std::fprintf(stderr, "object store: %s, %s: %s (block %d, object at %zu, fault at %zu)\n",
+                 place.operation, when, fault, place.index, place.offset, faultAt);
+    const ByteView block = BlockAt(place.index);
+    size_t at = 0;
+    while (ObjectAt(block, at)) {
+        const size_t length = block.U16(at);
+        std::fprintf(stderr, "  object at %zu, length %zu\n", at, length);
+        at += length;
+    }
+    std::fprintf(stderr, "  chain ends at %zu of %zu\n", at, block.size());
+    std::abort();
+}
+
+// Tests that a walk from the block's start meets the place, and rule 1 behind the chain. The second
+// test also finds most wrong length words: they end the walk early, and the objects it no longer
+// reaches are then nonzero bytes behind the end. A wrong length that leads to another valid word,
+// or past all objects into the zeros, is not seen.
+void CheckChain(const CheckedPlace& place, const char* when) {
+    if (!kCheckStores) return;
+    const ByteView block = BlockAt(place.index);
+    size_t at = 0;
+    size_t last = 0;  // start of the object the walk stepped over last
+    while (at < place.offset && ObjectAt(block, at)) {
+        last = at;
+        at += block.U16(at);
+    }
+    if (at < place.offset) StopAtBrokenChain(place, when, "the chain ends before the object", at);
+    if (at > place.offset) StopAtBrokenChain(place, when, "the object starts inside another one", last);
+    for (size_t i = ChainEnd(block, at); i < block.size(); ++i) {
+        if (block.Byte(i) != 0) StopAtBrokenChain(place, when, "a byte behind the chain is not zero", i);
+    }
+}
+
+// Checks a chain where it is declared and again when the operation returns. A fault before the
+// change was made elsewhere, one after it by the operation itself. The place stays valid in
+// between: no operation moves what lies before its object, and after a DeleteObject the next
+// object or the chain's end stands there.
+class ChainCheck {
+public:
+    ChainCheck(int index, size_t offset, const char* operation) : place_{index, offset, operation} {
+        CheckChain(place_, "before the change");
+    }
+    ~ChainCheck() { CheckChain(place_, "after the change"); }
+    ChainCheck(const ChainCheck&) = delete;
+    ChainCheck& operator=(const ChainCheck&) = delete;
+
+private:
+    CheckedPlace place_;
 };
 
 // Tries the GlobalStore first, then the created segments. Only the length word at the pointer is
@@ -142,6 +217,8 @@
         const bool takes = used == 0 ? length <= room
                                      : !objectStore.forceNewSegment && room >= length + kSegmentReserve;
         if (!takes) continue;
+        // Before PlaceObject clears its bytes: with a chain cut short they would be live ones.
+        const ChainCheck check(i, used, "AllocateObject");
         objectStore.forceNewSegment = false;
         return PlaceObject(seg, used, length);
     }
@@ -159,6 +236,9 @@
         ShowMessageBox("object length will exceed 64k", "Fatal memory error");
         return false;
     }
+    // Only from here on, so that the check does not span the message box, during which other code
+    // may run.
+    const ChainCheck check(at.index, at.offset, "GrowObject");
     // With an object of 10 bytes at 0, one of 6 behind it and n = 4, the chain ends at 16: bytes
     // 10-15 go to 14-19, bytes 10-13 become zero and the length word becomes 14. ChainEnd has to
     // run before that word changes, as it walks by it.
@@ -173,6 +253,7 @@
 bool ShrinkObject(uint8_t* object, uint16_t n) {
     Located at;
     if (!Locate(object, &at) || n > at.length - kMinObjectLength) return false;
+    const ChainCheck check(at.index, at.offset, "ShrinkObject");
     const size_t chainEnd = at.EndOfChain();
     std::memmove(at.At(at.end - n), at.At(at.end), chainEnd - at.end);
     std::memset(at.At(chainEnd - n), 0, n);  // rule 1
@@ -186,6 +267,7 @@
     const size_t pos = static_cast<size_t>(position - at.block.data());
     const size_t first = at.offset + kMinObjectLength;  // the length word stays
     if (pos < first || pos >= at.end || n == 0) return false;
+    const ChainCheck check(at.index, at.offset, "ShiftObjectBytes");
     if (n > 0) {
         // The object's length stays fixed, so bytes pushed past its end are lost: in 20 bytes, n =
         // 3 at 12 moves 12-16 to 15-19 and drops 17-19, which are the zeros of a preceding
@@ -208,6 +290,7 @@
     Located at;
     if (!Locate(object, &at)) return false;
     const size_t chainEnd = at.EndOfChain();
+    const ChainCheck check(at.index, at.offset, "DeleteObject");
     // The next object, if there is one, now starts at the deleted one's address.
     std::memmove(at.At(at.offset), at.At(at.end), chainEnd - at.end);
     std::memset(at.At(chainEnd - at.length), 0, at.length);  // rule 1
@@ -237,6 +320,10 @@
 
 void FreeObjectStore() {
     CloseAllLibraries();
+    // The last chance to see damage done since the last change. The loop starts at the GlobalStore,
+    // whose block is empty when it was never created.
+    for (int i = kGlobalBlock; i <= objectStore.lastSegment; ++i)
+        CheckChain({i, 0, "FreeObjectStore"}, "before the release");
     for (uint8_t* segment : objectStore.segments) FreeMemory(segment);
     objectStore = ObjectStore();
     FreeGlobalStore();
@@ -288,6 +375,7 @@
     // A fresh store has 8 bytes used; with 65,536 in the block the longest object accepted is
     // 61,432.
     if (g.size() - used < length + kGlobalReserve) return nullptr;  // rule 4
+    const ChainCheck check(kGlobalBlock, used, "AppendGlobalObject");
     return PlaceObject(g, used, length);
 }
 
